The component kind tests leave part of what the engine knows about a component type unchecked. Staying in a trigger, starting a collision and ending a collision are never expected of any test type. Neither is a behaviour that adds a hook to one it inherits. The kind object that the engine consults at run time is not tested directly at all.

Please cover those three contact hooks and the mixed inheritance case. Also check that a kind reports its hooks, whether it is a behaviour, that it is shared per exact type, and which classes its components belong to, including on a repeated question.

The table of cases in the hook test compares `HooksOf` for a handful of small types with the set each one should give. Its contact rows expect `TriggerEnter`, `TriggerExit` and `CollisionStay`. `TriggerStay`, `CollisionEnter` and `CollisionExit` appear in no row, so the detection of those three hooks is unguarded.

That matters because each hook has its own concept and its own entry in `HooksOf`, and all of them look nearly alike. A slip such as testing `OnCollisionEnter` where `OnCollisionExit` is meant would compile without complaint. A behaviour would then probably never hear a contact it implements, since contact delivery relies on the hook set, and nothing at run time would point to the reason.

A concrete example shows the gap. Suppose the bits for `CollisionEnter` and `CollisionExit` were swapped, so that a type overriding only `OnCollisionEnter` reported `1 << 8` instead of `1 << 6`. Under the present rows every comparison still holds, because no type there overrides either hook. With a `Bumper` that overrides only `OnCollisionEnter`, the expected value is 64 and the reported one would be 256, so the row fails and its name says which hook is wrong.

I could put the three missing hooks into one class, which would be shorter. However, the swap above would then go unnoticed, since the union of the two bits is the same whichever way round they are. So I give each hook its own type, `Lingerer`, `Bumper` and `Parter`, in the same shape as `Leaver`, which overrides only `OnTriggerExit`.

The table also has an inherited case, but `Runner` has an empty body and takes everything from `Walker`. A type that inherits one hook and overrides another goes through both paths at once: naming `Update` through it leads to `Walker`, while naming `LateUpdate` leads to the type itself. `Sprinter` derives from `Runner` and overrides `LateUpdate`, so its set has to be `Update` together with `LateUpdate`. It also places the inherited hook two classes up instead of one, which is common in game code with a deeper hierarchy.

The second gap is `ComponentKind` itself. The table calls `HooksOf` directly, whereas the engine keeps a kind per exact type, and that kind holds the hook set, the behaviour flag and the remembered answers to type questions. `KindOf` passes the hooks and the flag on to the registry, and a mistake there would leave the table untouched. I therefore ask the kind of `Sprinter` for `Update` and `LateUpdate`, which it implements, and for `FixedUpdate`, which it does not. The negative check matters, because an `Implements` that always returned true would otherwise pass.

The same test checks identity. Requesting the kind of `Sprinter` twice has to give the same object, because components keep a pointer to their kind and share it. The kind of `Runner` has to be a different object, even though `Sprinter` derives from it: a kind belongs to the exact type, not to a family of types. I compare addresses, since two kinds with equal contents would hide a registry that makes a new one on each request. `Tag` supplies the plain component side, with no hooks and a false behaviour flag.

The type questions need a real component, because `Is` takes a sample and runs a `dynamic_cast` on it the first time. I add a `Sprinter` to a game object under the existing engine fixture, as the loop test there already does with its behaviours. Building a component outside a game object would be lighter, but it would test a state the engine does not normally use, and its teardown would have to be checked separately.

The answers to pin down are yes for `Walker` and `Behaviour`, both above `Sprinter`, and no for `Idle` and `Tag`, which are unrelated to it. Each question is asked twice. The first round computes the answers and the second reads the remembered ones, so a value altered in the cache after its question was first answered shows up as a failure in the second round only. A scoped trace with the round number makes that visible. The order of the questions does not matter, because the type numbers are handed out on first use and the cache grows when it meets a larger number.

I leave actual contact delivery through the physics step out of this. It would need colliders, bodies and several frames, and a failure there could come from physics as easily as from hook detection. The hook set and the kind are what this suite is about, and they can be checked exactly without a simulation. For the same reason I do not step the engine in the new fixture test, since type membership does not depend on a frame.

Nothing the present tests expect needs to change. The existing rows stay in place with the new ones beside them, and the loop test keeps its expected trace of `Shy.FixedUpdate` followed by `Shy.LateUpdate`. The new types have empty hooks and no state, so they need no constructor and leave nothing behind for another test to trip over.

@@ -15,8 +15,10 @@
 namespace {
 
 using detail::Bit;
+using detail::ComponentKind;
 using detail::Hook;
 using detail::HookSet;
+using detail::KindOf;
 
 using Trace = std::vector<std::string>;
 
@@ -45,6 +47,12 @@
 /// Takes its Update from the class between it and Behaviour.
 class Runner : public Walker {};
 
+/// Adds a hook of its own to the Update it takes from two classes up.
+class Sprinter : public Runner {
+public:
+    void LateUpdate() override {}
+};
+
 /// Overrides one hook with another overload beside it; counts as implementing it.
 class Overloaded : public Behaviour {
 public:
@@ -56,6 +64,24 @@
 class Leaver : public Behaviour {
 public:
     void OnTriggerExit(Ref<Collider> /*other*/) override {}
+};
+
+/// Hears only that a trigger overlap goes on.
+class Lingerer : public Behaviour {
+public:
+    void OnTriggerStay(Ref<Collider> /*other*/) override {}
+};
+
+/// Hears only the start of a collision.
+class Bumper : public Behaviour {
+public:
+    void OnCollisionEnter(const Collision& /*collision*/) override {}
+};
+
+/// Hears only the end of a collision.
+class Parter : public Behaviour {
+public:
+    void OnCollisionExit(const Collision& /*collision*/) override {}
 };
 
 /// A plain component.
@@ -75,6 +101,11 @@
         {"inherited Update", detail::HooksOf<Runner>(), Bit(Hook::Update)},
         {"overloaded hook", detail::HooksOf<Overloaded>(), Bit(Hook::TriggerEnter)},
         {"one trigger hook", detail::HooksOf<Leaver>(), Bit(Hook::TriggerExit)},
+        {"trigger stay", detail::HooksOf<Lingerer>(), Bit(Hook::TriggerStay)},
+        {"collision enter", detail::HooksOf<Bumper>(), Bit(Hook::CollisionEnter)},
+        {"collision exit", detail::HooksOf<Parter>(), Bit(Hook::CollisionExit)},
+        {"inherited and own hooks", detail::HooksOf<Sprinter>(),
+         Bit(Hook::Update) | Bit(Hook::LateUpdate)},
         {"a component", detail::HooksOf<Tag>(), 0},
         {"the transform", detail::HooksOf<Transform>(), 0},
     };
@@ -82,6 +113,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.hooks, c.expected);
     }
+}
+
+// One kind per exact type: the same on every request, and not shared with a base class.
+TEST(ComponentKindTest, KindHoldsTheHooksOfItsExactType) {
+    const ComponentKind& sprinter = KindOf<Sprinter>();
+    EXPECT_TRUE(sprinter.isBehaviour());
+    EXPECT_TRUE(sprinter.Implements(Hook::Update));
+    EXPECT_TRUE(sprinter.Implements(Hook::LateUpdate));
+    EXPECT_FALSE(sprinter.Implements(Hook::FixedUpdate));
+    EXPECT_EQ(&KindOf<Sprinter>(), &sprinter);
+    EXPECT_NE(&KindOf<Runner>(), &sprinter);
+
+    const ComponentKind& tag = KindOf<Tag>();
+    EXPECT_FALSE(tag.isBehaviour());
+    EXPECT_EQ(tag.hooks(), HookSet{0});
 }
 
 class ComponentKindLoopTest : public test::EngineFixture {};
@@ -96,5 +142,19 @@
     EXPECT_EQ(trace, (Trace{"Shy.FixedUpdate", "Shy.LateUpdate"}));
 }
 
+// The second round reads the answers that the first one left in the kind.
+TEST_F(ComponentKindLoopTest, KindAnswersTypeQuestionsAlikeWhenAskedAgain) {
+    const Ref<GameObject> go = GameObject::Create("host");
+    const Component& sprinter = go->AddComponent<Sprinter>();
+    const ComponentKind& kind = KindOf<Sprinter>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(kind.Is<Walker>(sprinter));
+        EXPECT_TRUE(kind.Is<Behaviour>(sprinter));
+        EXPECT_FALSE(kind.Is<Idle>(sprinter));
+        EXPECT_FALSE(kind.Is<Tag>(sprinter));
+    }
+}
+
 }  // namespace
 }  // namespace engine
